The chart in the main window's record frame does not follow the size of `Frame1`. The chart, its bars/line switch and the area that category labels keep clear of are all placed once, when the controls are built. If the frame grows, the new room stays empty; if it shrinks, the chart is cut off and the switch can end up out of sight.

When `Frame1` changes size, the chart should fill it within today's margins. The switch should stay in the chart's bottom right corner, with the labels still clear of it. At the size the form gives the frame, the layout must stay as it is now.

The constructor gives both controls fixed rectangles in twips. `MSChart1` gets `TwipsRect(120, 240, 9855, 3735)` and `Check1` gets `TwipsRect(9600, 3720, 375, 255)`, which is widened to the left when its box and caption need more room. `SetLabelsKeepClear` is then called once with the position of `Check1` relative to the chart. None of these three results depends on the current size of `Frame1`, so a frame that is resized later keeps contents that fit its old size.

The numbers already contain a simple rule. At 15 twips to a pixel, the chart lies at (8, 16) and measures 657 by 249 pixels, so it ends at 665 across and 265 down. The switch starts at (640, 248) and measures 25 by 17, so it ends at the same two coordinates. It therefore sits in the chart's bottom right corner, and widening it to the left keeps it there. If I express the layout as margins around the chart plus a corner for the switch, the same rule works for any frame size.

`QWidget` has no signal for a resize, so something has to receive the event. Overriding `eventFilter` in `ChartFrame` would need a declaration in its header, and this change should stay within the implementation. A small `QObject` subclass in the unnamed namespace, `FrameContents`, can do it instead. It only overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. As a child of the frame it is destroyed together with it.

I considered a `QGridLayout` with both widgets in one cell, but I prefer explicit placement. A layout brings in the group box's own contents margins, which depend on the style, as well as size hints and minimum sizes. It would then be hard to keep today's pixels exactly. A layout also would not update the rectangle passed to `SetLabelsKeepClear`, so the resize event would have to be handled anyway.

`Place` does the work for construction and for later resizes, so the two cannot drift apart. It takes the frame's rectangle, removes margins of 8, 16, 8 and 8 pixels, and gives the result to the chart. It then aligns a rectangle of the switch's size with the chart's bottom right corner. Finally it passes that rectangle to the chart in the chart's own coordinates. The constructor now only settles the size of `Check1`, including the extra width, before `FrameContents` places it.

For a frame of 673 by 273 pixels, the margins leave a chart of 657 by 249 at (8, 16), and a switch 25 pixels wide lands at (640, 248). Those are exactly the present values. For a frame of 873 by 373 pixels, the present lines still give the chart 657 by 249, with 208 empty pixels on the right and 108 below. The new lines give it 857 by 349, move the switch to (840, 348) and keep the labels clear of a rectangle starting at (832, 332) inside the chart.

A very small frame needs care, because removing the margins can leave a width or height below zero. At 30 by 20 pixels the remainder is 14 by -4. I therefore expand the chart's size to at least that of the switch, so the chart becomes 25 by 17 and the switch still lies within it. Part of both is then clipped by the frame, which is acceptable at such a size. The rectangle for the labels also never gets a negative origin.

Qt also sends a resize event when a widget is first shown, even if its size has not changed since it was built. `FrameContents` remembers the size it last placed the controls for and does nothing when the frame still has that size. A control that other code has moved by hand is thus not put back merely because the window appears. Conversely, a resize of a hidden frame reaches the filter only once Qt delivers the pending event, normally when the frame is shown. The filter passes every event on, so the group box handles its own resize as usual.

A test should build a `ChartFrame` and check that both controls have the rectangles they have today, allowing for the wider switch on some styles. It should then show the client, resize `Frame1` to a larger and a smaller size, and check the chart's margins and the shared bottom right corner. A tiny frame should confirm that the chart's rectangle still contains the switch. The label area has no getter on `MSChart`, so it can probably only be checked through `DrawnLabelRows` after a paint.

@@ -1,8 +1,10 @@
 #include "ui/record_chart/chart_frame.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QMargins>
 #include <QStyle>
 #include <cmath>
 
@@ -17,6 +19,50 @@
 // Up to this many rows the chart labels its categories itself.
 constexpr int kAutoScaleRows = 40;
 
+// The room between the frame's edges and the chart; the caption stands in
+// the part above.
+constexpr QMargins kChartMargins(120 / kTwipsPerPixel, 240 / kTwipsPerPixel, 120 / kTwipsPerPixel,
+                                 120 / kTwipsPerPixel);
+
+// Places the chart and its switch in their frame, and again when the frame
+// changes size: the chart fills the frame within its margins, the switch
+// keeps its size in the chart's bottom right corner, and the category
+// labels keep clear of it there.
+class FrameContents final : public QObject {
+ public:
+  FrameContents(QGroupBox* frame, MSChart* chart, QCheckBox* check)
+      : QObject(frame), frame_(frame), chart_(chart), check_(check) {
+    Place();
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Showing the frame sends a resize event too, also for an unchanged size.
+    if (event->type() == QEvent::Resize && frame_->size() != placedFor_) {
+      Place();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    placedFor_ = frame_->size();
+    QRect chart = frame_->rect().marginsRemoved(kChartMargins);
+    // In a tiny frame the chart still holds the whole switch.
+    chart.setSize(chart.size().expandedTo(check_->size()));
+    chart_->setGeometry(chart);
+    QRect corner(QPoint(0, 0), check_->size());
+    corner.moveBottomRight(chart.bottomRight());
+    check_->setGeometry(corner);
+    chart_->SetLabelsKeepClear(corner.translated(-chart.topLeft()));
+  }
+
+  QGroupBox* frame_;
+  MSChart* chart_;
+  QCheckBox* check_;
+  QSize placedFor_;
+};
+
 }  // namespace
 
 ChartFrame::ChartFrame(QWidget* client, const std::string& decimalSeparator) : QObject(client) {
@@ -26,13 +72,12 @@
   StyleControl(Frame1, ClassicFont(kFormFace, 9.75, true), kFormBlack, kFormBackground);
 
   MSChart1 = new MSChart(Frame1);
-  MSChart1->setGeometry(TwipsRect(120, 240, 9855, 3735));
   MSChart1->setFont(regular);
   MSChart1->setToolTip(QStringLiteral("graphical value"));
   MSChart1->SetDecimalSeparator(decimalSeparator);
 
   Check1 = new QCheckBox(QStringLiteral("B"), Frame1);
-  Check1->setGeometry(TwipsRect(9600, 3720, 375, 255));
+  Check1->resize(TwipsRect(0, 0, 375, 255).size());
   StyleControl(Check1, regular, kFormBlack, kFormBackground);
   Check1->setAutoFillBackground(true);
   Check1->setChecked(true);
@@ -43,10 +88,11 @@
                      Check1->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) +
                      QFontMetrics(Check1->font()).horizontalAdvance(Check1->text()) + 4;
   if (needed > Check1->width()) {
-    Check1->setGeometry(Check1->geometry().adjusted(Check1->width() - needed, 0, 0, 0));
+    Check1->resize(needed, Check1->height());
   }
   Check1->raise();
-  MSChart1->SetLabelsKeepClear(Check1->geometry().translated(-MSChart1->pos()));
+  // Owned by the frame; places both controls now and after each resize.
+  new FrameContents(Frame1, MSChart1, Check1);
 }
 
 void ChartFrame::Draw(const RecordRuns& records, int rows, int channel) {
